A slider takes its track height from the minimum-track image alone. If only a maximum-track image is set, that image is squashed to 2 points. If the two images differ in height, the maximum one is distorted to match the minimum one. The track should be as tall as the taller image for the current state, and an image thinner than the other should keep its own height, centred. A side without an image fills the full track height. The intrinsic height should also make room for the track, and setting a thumb or track image should cause the slider to be measured again.

The cause is in trackRectForBounds. It starts from a height of 2 and replaces that only when minimumTrackImageForState(state()) returns an image. The maximum-track image is never consulted, yet drawRect builds both minPart and maxPart from the same track rectangle and draws each image into its part. Whatever height the maximum image has, it is stretched or squashed to a height chosen without it.

Take bounds of 228 by 31 at the origin, with only a maximum-track image 10 points high. Today the track is 2 high at y 14.5, so the image is drawn at a fifth of its height. With the taller image deciding, the track is 10 high at y 10.5 and the image is drawn undistorted. The minimum side has no image, so its tint also fills 10 points instead of 2. That mirrors what already happens in the opposite case, where the maximum tint takes the height of a minimum image, so I keep one rule for both sides.

Using the taller height is not enough by itself. With a minimum image 4 high and a maximum image 10 high, the present code draws both at 4. If both simply filled the new 10-point track, the minimum image would be stretched instead, which only moves the distortion to the other side. So drawing has to narrow the part for the thinner image. In this example the minimum part becomes 4 high at y 13.5, exactly where it is now, and the maximum part gets its full 10. With the heights swapped, the maximum image is drawn at 4 rather than stretched to 10.

I could draw each image at its own point height and ignore the track rectangle, but trackRectForBounds is virtual. A subclass may return a deliberately thicker track and rely on the images filling it. I therefore scale the thinner image in proportion to the taller one within whatever rectangle trackRectForBounds returns. With the base implementation this gives the image's own height, apart from rounding. With an override, the taller image still fills the given height. Images of equal height receive the part unchanged, with no arithmetic that could shift it by a rounding error.

The same height matters for layout. intrinsicContentSize considers 31 and the thumb height only, so a track image 40 points high with a thumb no taller than 31 still reports 31, and the track does not fit in the view. Including the track height gives 40 there, while track images up to 31 points leave the result as it is. The three image setters only call setNeedsDisplay, so an image that changes the intrinsic height after layout repaints without a new measurement. They need invalidateIntrinsicContentSize as well, including the thumb setter, because the thumb height already feeds the intrinsic height.

Heights continue to follow the images for the current state, with StateValues falling back to the normal state's image. A state change that selects an image of another height probably still does not trigger a new measurement. That already applies to thumb images, and I leave it alone because resizing a control while it is being pressed would be unwelcome.

Existing callers should see little difference. AppearanceHelper and the toolkit demo use filled track images of 1 by 2 points, which still give a track 2 points high. PopUpSlider and the recorder gestures pass the track rectangle to thumbRectForBounds. The track stays centred on b.midY(), so the thumb should not move as long as it is placed from the track's middle, which I still have to check.

Tests should pin trackRectForBounds with no image, with only a minimum image, with only a maximum image, and with two images of different heights in both orders. A rendering with heights 4 and 10 should show that each image keeps its height around the same centre line. The intrinsic height should be checked with track images of 2 and 40 points, and setting a taller image after layout should lead to a new measurement.

@@ -21,6 +21,27 @@
 {
     return i ? std::optional(std::move(i)) : std::nullopt;
 }
+
+// The height of a track drawn from these images: that of the taller one, or 2 points when there
+// is neither.
+double trackHeight(const std::shared_ptr<const Image>& minimum, const std::shared_ptr<const Image>& maximum)
+{
+    if (!minimum && !maximum)
+        return 2;
+    return std::max(minimum ? minimum->size().height : 0.0, maximum ? maximum->size().height : 0.0);
+}
+
+// Where an image goes inside its part of the track. The tallest image fills the part; a thinner one
+// keeps its proportion to it and is centred vertically. Scaling the part, rather than using the
+// image's height as it is, respects a subclass that returns a track of another height.
+Rect imageRectInPart(const Image& image, const Rect& part, double tallest)
+{
+    double height = image.size().height;
+    if (height >= tallest)
+        return part;
+    double h = part.height() * height / tallest;
+    return Rect(part.x(), part.midY() - h / 2, part.width(), h);
+}
 } // namespace
 
 std::shared_ptr<Slider> Slider::create(const Rect& frame) { return std::shared_ptr<Slider>(new Slider(frame)); }
@@ -59,18 +80,22 @@
 void Slider::setThumbImage(std::shared_ptr<const Image> i, unsigned s)
 {
     m_thumbs.set(s, wrap(std::move(i)));
+    // The heights of the thumb and track images count towards the intrinsic height.
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 std::shared_ptr<const Image> Slider::thumbImageForState(unsigned s) const { return unwrap(m_thumbs.get(s)); }
 void Slider::setMinimumTrackImage(std::shared_ptr<const Image> i, unsigned s)
 {
     m_minimumTracks.set(s, wrap(std::move(i)));
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 std::shared_ptr<const Image> Slider::minimumTrackImageForState(unsigned s) const { return unwrap(m_minimumTracks.get(s)); }
 void Slider::setMaximumTrackImage(std::shared_ptr<const Image> i, unsigned s)
 {
     m_maximumTracks.set(s, wrap(std::move(i)));
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 std::shared_ptr<const Image> Slider::maximumTrackImageForState(unsigned s) const { return unwrap(m_maximumTracks.get(s)); }
@@ -95,11 +120,9 @@
 
 Rect Slider::trackRectForBounds(const Rect& b) const
 {
-    // The track is 2 points high unless a minimum-track image for the current state sets the
-    // height; it is inset 2 points at each end and centred vertically.
-    double h = 2;
-    if (auto img = minimumTrackImageForState(state()))
-        h = img->size().height;
+    // The track is as high as the taller track image for the current state, or 2 points without
+    // one; it is inset 2 points at each end and centred vertically.
+    double h = trackHeight(minimumTrackImageForState(state()), maximumTrackImageForState(state()));
     return Rect(b.x() + 2, b.midY() - h / 2, std::max(0.0, b.width() - 4), h);
 }
 
@@ -161,8 +184,12 @@
     setNeedsDisplay();
 }
 
-// Width is left to layout; the height is at least 31, or the thumb height if that is larger.
-Size Slider::intrinsicContentSize() const { return { NoIntrinsicMetric, std::max(31.0, thumbSize().height) }; }
+// Width is left to layout; the height is at least 31, or the thumb or track height if that is larger.
+Size Slider::intrinsicContentSize() const
+{
+    double track = trackHeight(minimumTrackImageForState(state()), maximumTrackImageForState(state()));
+    return { NoIntrinsicMetric, std::max({ 31.0, thumbSize().height, track }) };
+}
 
 void Slider::drawRect(GraphicsContext& g, const Rect&)
 {
@@ -175,14 +202,18 @@
     // either end leaves one part empty.
     Rect minPart(track.x(), track.y(), std::max(0.0, thumb.midX() - track.x()), track.height());
     Rect maxPart(thumb.midX(), track.y(), std::max(0.0, track.maxX() - thumb.midX()), track.height());
-    if (auto img = minimumTrackImageForState(s))
-        g.drawImage(*img, minPart);
+    // Images of different heights share the track's centre line; a tinted part fills its height.
+    auto minImage = minimumTrackImageForState(s);
+    auto maxImage = maximumTrackImageForState(s);
+    double tallest = trackHeight(minImage, maxImage);
+    if (minImage)
+        g.drawImage(*minImage, imageRectInPart(*minImage, minPart, tallest));
     else {
         g.setFillColor(m_minimumTint.withAlpha(m_minimumTint.alpha * alpha));
         g.fillPath(BezierPath::roundedRect(minPart, track.height() / 2));
     }
-    if (auto img = maximumTrackImageForState(s))
-        g.drawImage(*img, maxPart);
+    if (maxImage)
+        g.drawImage(*maxImage, imageRectInPart(*maxImage, maxPart, tallest));
     else {
         g.setFillColor(m_maximumTint.withAlpha(m_maximumTint.alpha * alpha));
         g.fillPath(BezierPath::roundedRect(maxPart, track.height() / 2));
